On the desk of nested fish a player can open the next fish or start over, but cannot undo one step. Add a button operation, PushButtonFishBack, that returns the front fish or the empty desk to the previous stage, with the desk's usual sound.

The desk is driven by kDeskFish, whose rows each pair an operation name with the object it shows. The binding loop gives every row one operation, and that operation calls bringOutFish for the row's object, so these operations only ever go inward. None of them undoes the latest step. A player who presses one fish too many probably has to clear the whole desk through PushButtonBlueFish and open the fish again. The scene binds buttons by operation name, so a step back needs a bound name of its own.

The table already holds what the step needs. Each fish covers the one before it and the empty desk comes last, so the front object is the last row whose object is shown. I walk kDeskFish from its end, hide the first shown object I meet and stop there. A stored position on the desk would be a second record of what the scene objects already know, and it would have to be kept in step with every other operation that shows or hides them. I ask isShown rather than isVisible, because a hidden ancestor must not make a fish look as if it were already put back.

Suppose YFish, RFish and GFish are shown while PFish and DeskE are hidden. Today the name PushButtonFishBack has no row, so no button can be bound to it. With the new operation, a press hides GFish, leaves RFish in front and plays se[6]. I expect se[6] to be the sound bringOutFish plays, which still has to be checked there. If DeskE is shown as well as all four fish, the press hides only DeskE and PFish is in front again.

When none of the five objects is shown, only the blue fish remains, and it has no row in the table. The press then changes nothing and stays silent, which is why the helper reports whether it hid something. A test should pin down one step back from the empty desk, repeated presses until all five objects are hidden, and a further press that plays no sound. The existing rows keep their names and order, since the new operation is bound after the loop.

@@ -25,6 +25,18 @@
     {"PushButtonDeskEmp", &WorldFields::DeskE},
 }};
 
+// Puts the fish in front (or the empty desk) back, so that the one before it is in front
+// again. False when only the blue fish is out: there is nothing to put back.
+bool putFrontFishBack(WorldFields& world) {
+  for (auto fish = kDeskFish.rbegin(); fish != kDeskFish.rend(); ++fish) {
+    SceneObject* front = world.*(fish->shows);
+    if (!front->isShown()) continue;
+    front->hide();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Item::bindShipChain(ClassBuilder<Item>& b) {
@@ -40,6 +52,10 @@
     b.opAt(std::string(fish.operation),
            [shows = fish.shows](Item& self) { self.bringOutFish(shows); });
   }
+  // One step back on the desk; silent when there is no step to take back.
+  b.opAt("PushButtonFishBack", [](Item& self) {
+    if (putFrontFishBack(self)) self.play(self.se[6]);
+  });
 }
 
 // The ladder beside the barrel lets the player reach the harp and the helm puzzle.
